The main window can hardly be used without a mouse: F1 opens the help page, but the toolbar, photo and track commands have no keys. Add these:

- Ctrl+N, O, S and comma for new, open, save as project and settings
- Ctrl+1 to Ctrl+6 for effects
- Insert to add photos
- arrows, Home and End to select
- Page Up and Page Down to turn the strip
- Delete and Ctrl+arrows to delete and move

Shift should give the track counterpart, and Shift+Return the track settings. The photo, track and save menus should show their keys. Keys and the menu entries that have them must do nothing while the progress window is up. After a move or a delete, the strip should show the selected photo.

`ConnectCommands` creates a single `QShortcut`, the one for F1, and connects everything else to `clicked` signals. `CreateMenus` connects the menu actions to handlers such as `N1Click` and `MenuItem2Click` and gives none of them a shortcut. Someone sorting a long show therefore has to open a context menu for each step. The handlers already exist and take no pointer position, so what is missing is mainly a second way to reach them.

The commands fall into two groups that need different treatment. New, open, settings, the effects pages, the two add commands and the strip's page buttons each have a `QToolButton`. Delete, move and track settings exist only as actions in `PopupMenu1` and `PopupMenu2`, and saving as a project is an action in `PopupMenu3`.

For the first group I make the key press the button through `click()`. Qt ignores `click()` on a disabled button, so a button that the window has disabled also refuses its key. The route to the handler also stays the one `ConnectCommands` already sets up, so no command is connected twice. `QAbstractButton::setShortcut` looks shorter, but `setText` on a button replaces its shortcut with the mnemonic of the new text. The language table supplies texts for some of these buttons, so loading a language could silently drop their keys.

For the second group I put the shortcut on the `QAction` itself and also add the action to the window. An action that lives only in a popup menu attached to no visible widget does not get its shortcut delivered. Once the action belongs to the window as well, the key works with the menu closed. The action stays a child of its menu, so the lookup by object name that the comment above `CreateMenus` describes still finds it. The menu then draws the key beside the text, and I turn on `setShortcutVisibleInContextMenu` because some platforms hide keys in context menus.

A plain `QShortcut` for the menu commands would also work, but the menus would then show nothing, and the user would have no place to learn the keys. Writing the key into the action's text is worse still, because that text is replaced from the language table. The `N6` action is a special case, since `PopupMenu3` also hangs on `ToolButton10`. It is still one action with one registered shortcut, so Ctrl+S triggers it once.

The key set follows one rule that is easy to remember: plain keys act on photos, and the same key with Shift acts on tracks. Delete and Shift+Delete remove, Ctrl+Left and Ctrl+Shift+Left move, Insert and Shift+Insert add. Left and Right select a neighbouring photo, while Shift+Left and Shift+Right select a neighbouring track. Shift+Return opens the settings of the selected track. Selection keys are necessary here, because a delete or move key is of little use if choosing the item still takes a click.

A long operation is the main hazard. `TForm1` has a timer that pumps events during such work, so a key press can arrive in the middle of a load or a save. Buttons are probably disabled then, but actions and selection keys have no such protection. The window already offers `ProgressVisible`, so both new routes ask it at the moment of the key press and do nothing when it answers true. It is a `std::function`, so I check that it is set before I call it. The guard sits in the action's connection, so choosing the same menu entry is ignored during that time too. F1 keeps its present connection and stays available.

Moving by keyboard brings out an awkwardness in the strip. `N2Click` and `N3Click` call `LayoutPhotoStrip(Show.SlidePage)` after a move, and neither handler changes the page. Take `Panel16` at 700 pixels, which gives 700 / 132 = 5 cells per page, with slide 4 selected on page 0. After one move right the selection is presumably 5, which belongs to page 1, yet the handler asks for page 0 again. The moved photo is then off the page the handler requested, and a second Ctrl+Right would act on something the user cannot see.

The new lines work out the page from the slide: 5 / 5 gives page 1, and that page is laid out before `SelectSlide` runs. A move inside the page gives the same page number as before. Moving slide 2 to 3 on page 0, for instance, still yields 3 / 5 = 0. The same calculation serves the selection keys, so Right on slide 4 turns the strip to page 1, and Home returns to page 0.

Deleting has a similar edge. With six slides and five per page, page 1 holds only slide 5. When that slide is deleted, `DeleteSelectedSlide` probably answers 4, but the present line asks for page 1 again, which has no slides left. With the new lines 4 / 5 gives page 0. The existing conversion of a negative answer to 0 now happens before the page is computed, so the division never sees a negative index, and an emptied show goes back to page 0.

The number of cells per page comes from the expression already in `SpeedButton2Click`, so I move that division into one helper and let the page button use it too. Two copies of 132 could drift apart, and the keys would then disagree with the button about where a page ends. A strip narrower than 132 pixels gives zero cells. In that case the page number stays as it is, which avoids dividing by zero. `SpeedButton2Click` keeps its own comparison, so its result does not change.

The selection keys need bounds. Left on the first photo computes -1, and Right on the last computes the size, so both must do nothing rather than wrap around. On an empty show Home asks for 0 and End asks for -1, and one range check rejects both. The track keys follow the same rule. They only call `SelectSound`, because selecting a track changes no track's position or length, so I see no need to lay out the music strip again.

Focus and modality need little extra code. The shortcuts use window context, so they are silent while a modal dialog is active, and a question box opened by Delete receives the next keys itself. A text field that accepts a key such as Delete claims it ahead of the shortcut. It still has to be checked that no other part of the window registers one of these combinations, because Qt would then report the key as ambiguous and trigger neither.

A test should set the strip to 700 pixels with six slides and check the page after Right on slide 4, after a move from 4 to 5, and after deleting slide 5. It should also check that Left at the first photo and End on an empty show leave the selection alone. With `ProgressVisible` replaced by a function that returns true, triggering `N1` must not even ask the question. Finally, the `N1` action should report Delete as its shortcut, and Ctrl+3 should reach `ToolButton1Click` with tag 2.

@@ -1,4 +1,5 @@
-// Main window: the toolbar, menu and item commands.
+// Main window: the toolbar, menu and item commands, and the keys that reach them. A plain key acts
+// on the photos, the same key with Shift on the tracks.
 #include "project/ui/TForm1.h"
 
 #include "media/ui/TForm5.h"
@@ -30,11 +31,80 @@
 QString Tr(int key, const char* builtin) {
     return project::AppLanguage().Text(key, QString::fromUtf8(builtin));
 }
+
+// True while a long operation shows the progress window. Events are pumped during such work, so a
+// key can arrive in the middle of it.
+bool IsBusy(const TForm1& window) {
+    return window.ProgressVisible && window.ProgressVisible();
+}
+
+// Gives the window a key that runs command wherever the focus is in that window. The key does
+// nothing while the window is busy.
+template <typename F> void AddKey(TForm1* window, const QKeySequence& key, F command) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
+        if (!IsBusy(*window))
+            command();
+    });
+}
+
+// The key presses the button itself, so a disabled button ignores its key as it ignores the mouse.
+// The button's own shortcut is not used: setting a button's text replaces it.
+void AddButtonKey(TForm1* window, const QKeySequence& key, QToolButton* button) {
+    AddKey(window, key, [button] { button->click(); });
+}
+
+// Connects a menu action to its command and gives it a key. The action joins the window's own
+// actions as well, because a key of an action that only a closed popup menu holds is never
+// delivered. The menu shows the key beside the text.
+void AddMenuCommand(TForm1* window, QAction* action, const QKeySequence& key,
+                    void (TForm1::*command)()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, command] {
+        if (!IsBusy(*window))
+            (window->*command)();
+    });
+}
+
+// The number of 132-pixel cells that fit in the photo strip; 0 when it is narrower than one cell.
+int PhotosPerPage(const TForm1& window) {
+    return window.Form->Panel16->width() / 132;
+}
+
+// Lays the photo strip out on the page that holds the slide at index (0 or more). A strip too
+// narrow for one cell keeps its page number.
+void TurnToSlide(TForm1& window, int index) {
+    const int perPage = PhotosPerPage(window);
+    if (perPage > 0)
+        window.Show.SlidePage = index / perPage;
+    window.LayoutPhotoStrip(window.Show.SlidePage);
+}
+
+// Selects the slide at index and brings its page into view. An index outside the show, as one step
+// before the first slide, changes nothing.
+void GoToSlide(TForm1& window, int index) {
+    if (index < 0 || index >= static_cast<int>(window.Show.Slides.size()))
+        return;
+    TurnToSlide(window, index);
+    window.SelectSlide(index);
+}
+
+// The same for the tracks, whose strip has no pages to turn.
+void GoToSound(TForm1& window, int index) {
+    if (index < 0 || index >= static_cast<int>(window.Show.Sounds.size()))
+        return;
+    window.SelectSound(index);
+}
 } // namespace
 
 // Builds the three popup menus as children of the window. ApplyLanguage finds the actions by these
 // object names with findChild and dereferences all three menus, so this must run before it, and
-// renaming an action detaches it from its text key.
+// renaming an action detaches it from its text key. The keyboard shortcuts belong to the actions
+// and not to their texts, so loading a language keeps them.
 void TForm1::CreateMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -44,9 +114,9 @@
     n2->setObjectName("N2");
     auto* n3 = PopupMenu1->addAction("Сдвинуть влево");
     n3->setObjectName("N3");
-    connect(n1, &QAction::triggered, this, &TForm1::N1Click);
-    connect(n2, &QAction::triggered, this, &TForm1::N2Click);
-    connect(n3, &QAction::triggered, this, &TForm1::N3Click);
+    AddMenuCommand(this, n1, QKeySequence(Qt::Key_Delete), &TForm1::N1Click);
+    AddMenuCommand(this, n2, QKeySequence(Qt::CTRL | Qt::Key_Right), &TForm1::N2Click);
+    AddMenuCommand(this, n3, QKeySequence(Qt::CTRL | Qt::Key_Left), &TForm1::N3Click);
 
     // The sound menu. Every action here works on Show.SelectedSound, and the first one opens that
     // track's settings dialog.
@@ -61,10 +131,13 @@
     m2->setObjectName("MenuItem2");
     auto* m3 = PopupMenu2->addAction("Сдвинуть влево");
     m3->setObjectName("MenuItem3");
-    connect(n5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(m1, &QAction::triggered, this, &TForm1::MenuItem1Click);
-    connect(m2, &QAction::triggered, this, &TForm1::MenuItem2Click);
-    connect(m3, &QAction::triggered, this, &TForm1::MenuItem3Click);
+    // The photo menu's keys with Shift added.
+    AddMenuCommand(this, n5, QKeySequence(Qt::SHIFT | Qt::Key_Return), &TForm1::N5Click);
+    AddMenuCommand(this, m1, QKeySequence(Qt::SHIFT | Qt::Key_Delete), &TForm1::MenuItem1Click);
+    AddMenuCommand(this, m2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                   &TForm1::MenuItem2Click);
+    AddMenuCommand(this, m3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                   &TForm1::MenuItem3Click);
 
     // The save menu. ConnectCommands attaches it to ToolButton10, so it must exist before that
     // call.
@@ -74,7 +147,7 @@
     n6->setObjectName("N6");
     auto* n7 = PopupMenu3->addAction("Сохранить как AVI...");
     n7->setObjectName("N7");
-    connect(n6, &QAction::triggered, this, &TForm1::N6Click);
+    AddMenuCommand(this, n6, QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::N6Click);
     connect(n7, &QAction::triggered, this, &TForm1::N7Click);
 }
 
@@ -86,9 +159,12 @@
                                                  Form->ToolButton3, Form->ToolButton4,
                                                  Form->ToolButton5, Form->ToolButton6};
     for (int tag = 0; tag < 6; ++tag) {
-        effects[static_cast<std::size_t>(tag)]->setProperty("Tag", tag);
-        connect(effects[static_cast<std::size_t>(tag)], &QToolButton::clicked, this,
-                [this, tag] { ToolButton1Click(tag); });
+        QToolButton* button = effects[static_cast<std::size_t>(tag)];
+        button->setProperty("Tag", tag);
+        connect(button, &QToolButton::clicked, this, [this, tag] { ToolButton1Click(tag); });
+        // Ctrl+1 to Ctrl+6 in the same order.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tag);
+        AddButtonKey(this, QKeySequence(Qt::CTRL | digit), button);
     }
     connect(Form->ToolButton13, &QToolButton::clicked, this, &TForm1::ToolButton13Click);
     connect(Form->ToolButton14, &QToolButton::clicked, this, &TForm1::ToolButton14Click);
@@ -113,6 +189,35 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &TForm1::ToolButton14Click);
+
+    // The other buttons that have a key. The menu commands got theirs in CreateMenus.
+    const std::pair<QKeySequence, QToolButton*> buttonKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Form->ToolButton7},       // new show
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Form->ToolButton8},       // open
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), Form->ToolButton13},  // settings
+        {QKeySequence(Qt::Key_Insert), Form->SpeedButton3},            // add photos
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), Form->SpeedButton4}, // add music
+        {QKeySequence(Qt::Key_PageUp), Form->SpeedButton1},            // previous strip page
+        {QKeySequence(Qt::Key_PageDown), Form->SpeedButton2},          // next strip page
+    };
+    for (const auto& [key, button] : buttonKeys)
+        AddButtonKey(this, key, button);
+
+    // Selecting photos: one step either way, the first and the last.
+    AddKey(this, QKeySequence(Qt::Key_Left), [this] { GoToSlide(*this, Show.SelectedSlide - 1); });
+    AddKey(this, QKeySequence(Qt::Key_Right), [this] { GoToSlide(*this, Show.SelectedSlide + 1); });
+    AddKey(this, QKeySequence(Qt::Key_Home), [this] { GoToSlide(*this, 0); });
+    AddKey(this, QKeySequence(Qt::Key_End),
+           [this] { GoToSlide(*this, static_cast<int>(Show.Slides.size()) - 1); });
+
+    // Selecting tracks: the same keys with Shift.
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Left),
+           [this] { GoToSound(*this, Show.SelectedSound - 1); });
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Right),
+           [this] { GoToSound(*this, Show.SelectedSound + 1); });
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_Home), [this] { GoToSound(*this, 0); });
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_End),
+           [this] { GoToSound(*this, static_cast<int>(Show.Sounds.size()) - 1); });
 
     // eventFilter matches Image1 and the panels by pointer and the six link labels by object name,
     // so the labels must keep the names Image6 to Image11.
@@ -243,7 +348,7 @@
     // A page holds as many 132-pixel cells as fit in Panel16. For example, width 700 gives 5 per
     // page: on page 0, 6 slides move to page 1, while 5 slides stay on page 0. The strip is laid
     // out again either way.
-    const long long perPage = Form->Panel16->width() / 132;
+    const long long perPage = PhotosPerPage(*this);
     if (static_cast<long long>(Show.Slides.size()) >= perPage * (Show.SlidePage + 1) + 1)
         ++Show.SlidePage;
     LayoutPhotoStrip(Show.SlidePage);
@@ -260,9 +365,12 @@
         return;
     // The model returns the slide to select next. A negative answer becomes 0, which SelectSlide
     // ignores when no slide is left.
-    const int next = Show.DeleteSelectedSlide();
-    LayoutPhotoStrip(Show.SlidePage);
-    SelectSlide(next < 0 ? 0 : next);
+    const int answer = Show.DeleteSelectedSlide();
+    const int next = answer < 0 ? 0 : answer;
+    // The deleted slide may have been the only one on its page, so the strip goes to the page of
+    // the slide that is selected next.
+    TurnToSlide(*this, next);
+    SelectSlide(next);
     // With the last slide gone, the preview is redrawn as the empty show's plain area.
     if (Show.Slides.empty())
         ShowSelectedInPreview();
@@ -273,14 +381,15 @@
     // then nothing is laid out again.
     if (!Show.MoveSlideRight())
         return;
-    LayoutPhotoStrip(Show.SlidePage);
+    // A slide moved over the page's edge takes the strip along to its new page.
+    TurnToSlide(*this, Show.SelectedSlide);
     SelectSlide(Show.SelectedSlide);
 }
 
 void TForm1::N3Click() {
     if (!Show.MoveSlideLeft())
         return;
-    LayoutPhotoStrip(Show.SlidePage);
+    TurnToSlide(*this, Show.SelectedSlide);
     SelectSlide(Show.SelectedSlide);
 }
 
